ToValidUtf8 handles damaged input wastefully. As soon as one byte is bad, the whole text is decoded into 32-bit characters and then encoded again, although everything around that byte was already valid UTF-8. For a long text with one stray byte, this costs a temporary several times the size of the input and throws away the validity check that has just run. Repair should copy the well-formed stretches as they stand and substitute only the damaged bytes. The results must stay byte for byte what they are today, with one U+FFFD per damaged byte, and IsValidUtf8 must keep its answers.

ToValidUtf8 has two paths today. If IsValidUtf8 accepts the bytes, it returns a plain copy. Otherwise it returns EncodeUtf8(DecodeUtf8(bytes)), which rebuilds the complete text from its characters. The first path is cheap, but the second one treats a text with a single bad byte as if nothing in it could be trusted.

The intermediate text is a std::u32string, so it takes four bytes per character, and for mostly ASCII input that is about four times the input size. The check has also found the first bad byte by then, but IsValidUtf8 only returns false, so the position is lost and the second path starts again from the beginning. The loop in IsValidUtf8 already has what a repair needs: it steps over ASCII eight bytes at a time, validates the other sequences through DecodeOne, and knows exactly where it stops.

I therefore want that loop to report a position instead of a yes or no. I move it into a file-local helper, ValidRunEnd, which takes a start index and returns the index of the first byte that starts no well-formed sequence, or the input size if there is none. IsValidUtf8 then becomes a comparison of ValidRunEnd(bytes, 0) with bytes.size(). The empty text still counts as valid, because both values are 0.

ToValidUtf8 asks for the end of the first run. If that is the end of the input, it returns the copy as before, so valid input is still scanned once and copied once. Otherwise it appends the run, appends kReplacementCharacter through AppendUtf8, and looks for the next run one byte after the bad one. Once a run reaches the end of the input, the remaining bytes are appended and the work is done.

The step of exactly one byte is what keeps the output the same. The header promises one U+FFFD for each byte that cannot be decoded, with decoding going on at the next byte, and the comment at the top of the file says the same of DecodeUtf8. Skipping a whole damaged sequence at once would give fewer replacement characters and break that promise. Copying a well-formed run is also equivalent to decoding and encoding it: DecodeOne rejects overlong forms through least, as well as surrogates and values above 0x10FFFF, so each accepted character has only one encoding.

Take the twelve bytes "Caf", E9, " au lait", which is Latin-1 text. Today IsValidUtf8 returns false at index 3, because E9 announces a three-byte sequence and a space follows it. The text then becomes twelve 32-bit characters, 48 bytes, and is encoded into fourteen bytes: "Caf", EF BF BD, " au lait". With the helper, the first run ends at 3, "Caf" and EF BF BD are appended, and the next run starts at 4. The eight bytes from there are all ASCII, so one word test takes the run to 12, and the tail is appended. The result is the same fourteen bytes without the 48-byte temporary.

Adjacent damage needs a look too. For "ab", E2, 82, the first run ends at 2, since the sequence is cut off. The next search starts at 3 and stops there at once, because 82 is a continuation byte. The run between the two is empty, so appending it does nothing, and the output is "ab" followed by two U+FFFD, which is what one replacement per byte requires. After that the start index is 4, equal to the size. ValidRunEnd returns 4 without reading anything, and substr(4) is a legal empty view.

I considered leaving IsValidUtf8 alone and writing a second scanning loop inside ToValidUtf8. That would duplicate the word test and the DecodeOne step, and the two loops could drift apart on what counts as valid. Returning an optional position from IsValidUtf8 is not possible either, because callers such as the clipboard code use its bool directly. A helper in the anonymous namespace leaves the public interface unchanged.

The output grows by two bytes for each replaced byte. I reserve the input size plus 16, which covers eight replacements, and let std::string grow beyond that. Reserving three times the input would cover the worst case, but it would waste memory on the common case of one or two bad bytes. The opening comment has to change as well, since it describes both the old scan in IsValidUtf8 and the round trip in ToValidUtf8.

A test should pin ToValidUtf8 against EncodeUtf8(DecodeUtf8(bytes)) for damaged inputs, because that expression defines the expected result. Useful cases are a bad byte at the start, in the middle and at the end, two adjacent bad bytes, a cut-off sequence, an overlong C0 80, and a bad byte just before and just after an eight-byte ASCII block. IsValidUtf8 deserves the same inputs, plus the empty text.

@@ -1,8 +1,9 @@
 /*
  * DecodeOne checks a single sequence for both callers. DecodeUtf8 replaces each bad byte and moves
- * on by one, while IsValidUtf8 stops at the first bad byte after skipping ASCII eight bytes at a
- * time. AppendUtf8 writes one to four bytes according to the character's range. ToValidUtf8 copies
- * valid input as it stands and otherwise decodes and encodes it again.
+ * on by one, while ValidRunEnd stops at the first bad byte after skipping ASCII eight bytes at a
+ * time. IsValidUtf8 asks whether the first such run is the whole input. ToValidUtf8 copies the runs
+ * as they stand and puts U+FFFD in place of each bad byte between them. AppendUtf8 writes one to
+ * four bytes according to the character's range.
  */
 #include <text/Utf8.h>
 
@@ -58,6 +59,31 @@
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return {0, 0};
     return {length, c};
+}
+
+/// The end of the well-formed run that starts at `at`: the index of the first byte from there on
+/// that starts no sequence, or the size of the input when there is none.
+std::size_t ValidRunEnd(std::string_view bytes, std::size_t at)
+{
+    std::size_t i = at;
+    while (i < bytes.size()) {
+        // Runs of ASCII, eight bytes at a time.
+        if (i + 8 <= bytes.size()) {
+            std::uint64_t word = 0;
+            // memcpy avoids an unaligned read; byte order does not matter because the top bit of
+            // every byte is tested.
+            std::memcpy(&word, bytes.data() + i, 8);
+            if ((word & 0x8080808080808080ULL) == 0) {
+                i += 8;
+                continue;
+            }
+        }
+        const std::size_t length = DecodeOne(bytes, i).length;
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
 }
 
 } // namespace
@@ -117,32 +143,27 @@
 
 bool IsValidUtf8(std::string_view bytes)
 {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        // Runs of ASCII, eight bytes at a time.
-        if (i + 8 <= bytes.size()) {
-            std::uint64_t word = 0;
-            // memcpy avoids an unaligned read; byte order does not matter because the top bit of
-            // every byte is tested.
-            std::memcpy(&word, bytes.data() + i, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        const std::size_t length = DecodeOne(bytes, i).length;
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return ValidRunEnd(bytes, 0) == bytes.size();
 }
 
 std::string ToValidUtf8(std::string_view bytes)
 {
-    if (IsValidUtf8(bytes))
+    std::size_t end = ValidRunEnd(bytes, 0);
+    if (end == bytes.size())
         return std::string(bytes);
-    return EncodeUtf8(DecodeUtf8(bytes));
+    std::string out;
+    // Each replaced byte grows to three, so this leaves room for eight of them.
+    out.reserve(bytes.size() + 16);
+    std::size_t start = 0;
+    while (end < bytes.size()) {
+        out.append(bytes.substr(start, end - start));
+        AppendUtf8(out, kReplacementCharacter);
+        // Resynchronise on the next byte, as DecodeUtf8 does.
+        start = end + 1;
+        end = ValidRunEnd(bytes, start);
+    }
+    out.append(bytes.substr(start));
+    return out;
 }
 
 } // namespace text
